The loss report tests cover only the counted kinds. Nothing checks the lines that name files which were not read, or the notes, although users see both ahead of the counts. A report that lost them, reordered them or printed them under quiet would still pass. Please cover their order and wording, the rule that each text is kept once, and the case of a material library outside the model's folder, which is to be named rather than counted as missing unless outside paths are allowed. The program's behaviour stays as it is.

The opening comment describes the report as one line per kind that happened, in a fixed order, and that is also the extent of what the tests check. Losses holds more than counts, though: it has two lists of strings, named and notes, and report_losses is documented to write named first, then notes, then the counted kinds. No test puts anything into either list, so that half of the report has no protection.

The gap shows up again where logged lines are counted. LoggedLinesCountedByKind checks missing_material_library and undefined_material, then sums the other counters to show that no line also landed in a wrong kind. The sum covers the numeric fields only. If count_logged_loss counted gone.mtl as missing and also put a line about it into named, each of those checks would still pass, and the user would read about one loss twice. An assertion that named is empty closes that hole, and it belongs right beside the counters it complements.

For the report itself I want to compare the whole text, as the neighbouring test for the kinds does, because a single comparison fixes order, prefix and line endings together. I fill the fields in the reverse of the expected output order: degenerate_faces first, then notes, then named. Each list gets two entries, and the notes are not in alphabetical order, with "first note" before "another note". An implementation that sorted them, or that wrote notes before named, would therefore produce a different string. The same Losses under quiet has to give an empty string.

As a concrete case, take degenerate_faces at 2, two notes and two named textures. The expected text is five lines, each starting with "meshimport: m.obj: ", and the last is "degenerate faces dropped: 2". Today a report_losses that wrote only that last line would pass the tests, since no test supplies the other four. With the new comparison it fails at once.

A separate small case is a Losses whose counters are all zero but which holds one note. An early return taken when every count is zero would look harmless, and it would survive the five-line case because a count is set there. Setting only notes exposes it: the expected output is exactly one line, "meshimport: m.obj: only a note".

The rule that each text appears once lives in add_line, not in report_losses, so I test it directly on a vector instead of through the report. Feeding "b", "a", "b", "ab", "a" has to leave "b", "a", "ab". This sequence covers a repeat that is not adjacent to its first occurrence, which a comparison with the last element alone would miss. It also shows that "ab" is kept although "a" is already in the list, so a prefix or substring match would fail. The order of first appearance is checked as well.

The remaining behaviour is the split between a refused material library and a missing one. count_logged_loss takes a SideFiles argument, whose default means the current folder with outside paths not allowed. For the logged line about ../gone.mtl, the default must leave missing_material_library at 0 and put one line into named. I pass the line twice, because the list promises each text once, and two identical log lines must not become two report lines. With allow_outside set to true, the same line describes a file that may be read but is not there, so the count is 1 and named stays empty. Running both settings on one line shows that the setting alone decides the result.

I do not compare the full wording of that named line. The words come from other functions, and this test is about which list or counter the loss ends up in. Checking that the line contains ../gone.mtl is enough to show that it names the right file. I also prefer the relative name to a scratch directory: the default SideFiles already stands for the current folder, and a path beginning with ../ leaves that folder whether or not the file exists. The one assumption is that the tests do not run from the root directory, where .. stays in place; that is probably never the case for a build tree.

Besides the tests, the file needs <vector> for the list passed to add_line, and side_files.h because a test now uses SideFiles by name. The opening comment also has to mention the named files and the notes, since it would otherwise describe only part of what is tested. Every existing assertion stays as it is, and no production code has to change, because the expectations follow the documented contract of these functions.

@@ -1,13 +1,15 @@
-// The loss report: one line per kind that happened, in a fixed order, and
-// none under --quiet.
+// The loss report: the files named, the notes, then one line per kind that
+// happened, in a fixed order, and none under --quiet.
 #include "losses.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library_log.h"
+#include "side_files.h"
 #include "test_support.h"
 
 namespace meshimport {
@@ -61,6 +63,36 @@
             "meshimport: m.obj: colours clamped to 0-1: 1\n");
 }
 
+TEST(Losses, NamedFilesThenNotesThenCounts) {
+  Losses losses;
+  // Filled in the reverse of the report's order, and the named lines are not in alphabetical
+  // order, so a report that sorts them or swaps the lists fails the comparison.
+  losses.degenerate_faces = 2;
+  losses.notes = {"first note", "another note"};
+  losses.named = {"texture ../b.png: not read", "texture a.png: not read"};
+  EXPECT_EQ(report(losses, false),
+            "meshimport: m.obj: texture ../b.png: not read\n"
+            "meshimport: m.obj: texture a.png: not read\n"
+            "meshimport: m.obj: first note\n"
+            "meshimport: m.obj: another note\n"
+            "meshimport: m.obj: degenerate faces dropped: 2\n");
+  EXPECT_EQ(report(losses, true), "");
+}
+
+// Every count is zero here, which must not silence the note.
+TEST(Losses, NoteWithoutAnyCountIsReported) {
+  Losses losses;
+  losses.notes.push_back("only a note");
+  EXPECT_EQ(report(losses, false), "meshimport: m.obj: only a note\n");
+}
+
+// The repeats do not follow their first occurrence directly, and "ab" only begins like "a".
+TEST(Losses, AddLineKeepsEachTextOnceInOrder) {
+  std::vector<std::string> lines;
+  for (const char* line : {"b", "a", "b", "ab", "a"}) add_line(lines, line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a", "ab"}));
+}
+
 // The library's log lines as its logger hands them over, prefix included.
 TEST(Losses, LoggedLinesCountedByKind) {
   Losses losses;
@@ -75,6 +107,8 @@
     count_logged_loss(line, losses);
   EXPECT_EQ(losses.missing_material_library, 1u);
   EXPECT_EQ(losses.undefined_material, 3u);
+  // A loss that is counted is not named as well.
+  EXPECT_TRUE(losses.named.empty());
   // The sum of all other kinds shows that no line was also counted under a kind it does not belong
   // to.
   EXPECT_EQ(losses.unusable_texture + losses.unread_face_colours + losses.lines_and_points +
@@ -82,5 +116,25 @@
             0u);
 }
 
+// By default the model's folder is the current one, and "../" leads out of it.
+TEST(Losses, OutsideMaterialLibraryNamedUnlessAllowed) {
+  const char* line = "Warn,  T0: OBJ: Unable to locate material file ../gone.mtl";
+  Losses refused;
+  // Logged twice, named once.
+  count_logged_loss(line, refused);
+  count_logged_loss(line, refused);
+  EXPECT_EQ(refused.missing_material_library, 0u);
+  ASSERT_EQ(refused.named.size(), 1u);
+  EXPECT_NE(refused.named[0].find("../gone.mtl"), std::string::npos);
+
+  // Where it may be read, the same file is simply missing.
+  SideFiles anywhere;
+  anywhere.allow_outside = true;
+  Losses allowed;
+  count_logged_loss(line, allowed, anywhere);
+  EXPECT_EQ(allowed.missing_material_library, 1u);
+  EXPECT_TRUE(allowed.named.empty());
+}
+
 }  // namespace
 }  // namespace meshimport
